The popup tests look at check marks only for a menu with a title. For a plain popup menu, nothing confirms that the marks appear on the right items, so a mark shifted by a separator, or left over from an earlier menu, would go unnoticed. Cover marks at both ends of the list, marks on either side of the separator, and a menu opened without any marks.

press_when_open waits for the popup, stores its position in opened_at and then presses the keys. Nothing else about the open menu is kept, so a case built on this helper can judge where the popup appeared and how it was answered, but not which items carried a check mark. The case that does pass a checks array goes through the titled form, where the list holds First, a separator and Second, and only the entry for Second is non-zero. The contract of popup_menu says that a non-zero checks[i] checks item i, and the plain form deserves its own test of that.

The marks can only be read while the menu is open, because popup_menu returns after the popup has closed. The titled case solves this with its own when callback. Repeating such a callback would also mean repeating the closing of a menu that the keys leave open, which press_when_open already handles with its second wait. I therefore prefer to let the helper record the checked positions next to opened_at, before it presses any key. Existing callers keep the same key presses and the same recorded position, and they can ignore the extra record.

The helper walks the positions from 0 up to get_menu_item_count and keeps those whose state has MENU_CHECKED. Separators occupy positions too, so in a plain popup the recorded positions should equal the indexes in the checks array. I clear the record when the keys are armed, not when the popup opens, so that a popup that never opens cannot leave an earlier menu's positions to be compared. An empty record could still look right for the menu without marks, but that case also expects the answer 'o', which a popup that never opened would not give.

With {1, 0, 0, 0, 2} the menu should show marks at positions 0 and 4, and with {0, 1, 0, 1, 0} at 1 and 3. At present the helper leaves only a QPoint behind for either array, so the two menus cannot be told apart by their marks. With the positions recorded, the vectors {0, 4} and {1, 3} are compared exactly, so a missing mark fails as surely as an extra one. If the separator were not counted, the mark meant for index 3 would land on the wrong item or disappear. The value 2 pins down that any non-zero byte counts, not just 1.

The last menu passes nullptr right after two menus with marks and expects an empty vector, which catches marks carried over from an earlier call. Each menu is answered with Key_O and must return 'o' with popup_choice 0. In the first menu that item is itself checked, so the case also confirms that a mark does not disturb the answer. The menu functions involved are declared in the same header as get_menu_state and open_popup_menu, which the titled case relies on, so no new include is needed.

@@ -13,17 +13,24 @@
 // lower-case letter, the item's index in popup_choice, and the letter as the item writes it in
 // popup_letter.
 struct Popup : DialogTest {
-    // Presses keys in the popup once it is open; records where it opened.
+    // Presses keys in the popup once it is open; records where it opened and
+    // the menu positions (separators included) that carry a check mark.
     // A popup left open by a failed case is closed.
     QPoint opened_at;
+    std::vector<int> checked_at;
     // Call this before opening the menu. The keys are captured by copy, since the caller's list is
     // gone by the time they are pressed. A second wait then ends the menu if the keys did not
     // close it, so the blocked call still returns.
     void press_when_open(std::vector<Qt::Key> keys) {
+        checked_at.clear();
         when(popup_open,
              [this, keys] {
                  QWidget *p = QApplication::activePopupWidget();
                  opened_at = p->pos();
+                 // Read before the keys: the menu is gone once it is answered.
+                 if (menu_rec *m = open_popup_menu())
+                     for (int pos = 0; pos < get_menu_item_count(m); pos++)
+                         if (get_menu_state(m, pos, MENU_BYPOSITION) & MENU_CHECKED) checked_at.push_back(pos);
                  for (Qt::Key k : keys) QTest::keyClick(p, k);
                  when([] { return !popup_open(); }, [] {}, [] { end_menu(); });
              },
@@ -68,6 +75,27 @@
     // 255 stands for no choice, because 0 is the index of the first item.
     EXPECT_EQ(popup_choice, 255);
     EXPECT_EQ(popup_letter, 0);
+}
+
+TEST_F(Popup, ChecksMarkTheItemsAtTheirListIndex) {
+    // One entry for each of the five edit_items, the separator at index 2 included. Any non-zero
+    // value checks the item.
+    static const unsigned char ends[] = {1, 0, 0, 0, 2};
+    static const unsigned char around_separator[] = {0, 1, 0, 1, 0};
+    struct {
+        const unsigned char *checks;
+        std::vector<int> positions;
+    } cases[] = {
+        {ends, {0, 4}},
+        {around_separator, {1, 3}},
+        {nullptr, {}}, // no marks are left from the menus before
+    };
+    for (auto &c : cases) {
+        press_when_open({Qt::Key_O});
+        EXPECT_EQ(popup_menu(edit_items, c.checks), 'o');
+        EXPECT_EQ(checked_at, c.positions);
+        EXPECT_EQ(popup_choice, 0);
+    }
 }
 
 TEST_F(Popup, TitleCannotBeChosenAndItemsKeepTheirIds) {
